Several text search tests repeat a find and then check only that it succeeded, or which page it is on. A search that shows the same match twice on one page passes the test about reusing a page's recording. Two matching lines of one wrapped memo are not covered at all, although they share the same page and memo. We want repeated finds checked against the match they should show, including several matches on one page, both lines of a wrapped memo and a reset between two matches of a page. Otherwise "find next" could stand still unnoticed.

The weakness is in what the cursor tests accept as proof that a find has moved on. OnePageIsRecordedOnceWhileTheSearchStaysOnIt searches for "a" and runs the same two checks twice: FindNextMatch returns true, and MatchPage is 0. After that it checks that one recording was made and that it holds page 0. None of these checks asks which line was matched, although the comment says that two different lines of the page hold the letter.

Take a cursor that returns true on the second find but stays on "apple and apple". Under the present lines both rounds see true and page 0, RecordingsMade is 1 and RecordedPage is 0, so this part of the test passes. What the user would see is a "find next" that does nothing. With the match reduced to a Hit, the first find has to give page 0, memo 0 and the second page 0, memo 1, so the repeated {0, 0} fails on the second comparison.

The tests about exhaustion and reset are loose in the same way. AfterTheLastMatchNothingIsFoundUntilANewSearch only asserts that two finds succeed before the third fails, and its comment alone says that the matches are on pages 0 and 2. ResetStartsOverAndHidesTheMatch also accepts any two successful finds, and for the find after the reset it checks only that it succeeds and the page. In both, the expected places are known: "销售" is at {0, 2} and {2, 0}, and "apple" without case is at {0, 0} and {1, 1}.

AllHits already has the right form for this, because it turns each match into a page and the memo that holds the match rectangle. It always runs to the end of the search, though, so a test that has to look at the state between two finds cannot use it. I want a single step with the same reduction, called NextHit, with AllHits built on top of it. Both styles of test then share one definition of where a match is, and the check of matchFound moves along with it.

NextHit also needs a value for the end of the search. I use a Hit with page -1 and memo -1, named kNoMatch. SetMatchPage turns negative pages into 0 and a search goes forward from there, so a real match is never on page -1. A match whose rectangle spills out of its memo still comes back with memo -1 but with a real page number. It therefore stays different from kNoMatch, and AllHits does not mistake it for the end. An optional would work too, but a plain Hit prints through the existing stream operator and keeps the comparisons short.

A Hit alone cannot separate two matches inside one memo. On the second page "strawberry melon" is wrapped, so "strawberry" and "melon" are two text operations in memo 0, and a search for "e" should give {1, 0} twice. A cursor that is stuck on the first line gives exactly the same two values. This is where comparing pages and memos stops being enough, whatever list is expected.

For that reason NextHit remembers the page and SearchState().matchRecord before the find. If the match is still on that page, the new record must be greater. The header of the search describes a find as moving to the next matching operation after matchRecord, so this is the documented contract. After a reset the record is -1, so the first find on the start page satisfies the same rule without a special case. When the page changes I compare nothing, because record indexes count within one page's recording.

I considered adding a line number to Hit instead. That would require the tests to know line heights, and it would change the expected list in each row of the table that lists a match. The record check gives the needed distinction without touching the rows that already exist. Where the lines of a memo are the subject, a separate test can compare the rectangles directly.

The rows around the place where I add to the table list at most one match per page, so I add two that go further. Searching "a" in any case should give {0, 0}, {0, 1}, {1, 0} and {1, 1}, from "apple and apple", "Banana", "strawberry" and "APPLE pie". With case kept, the last one drops out, because "APPLE pie" has no small "a". The third page has no "a" in either of its texts, so both lists end on page 1.

The wrapped memo gets its own test, starting on page 1 with "e". It expects {1, 0} twice, requires the second rectangle to start lower than the first, and then expects {1, 1} for "APPLE pie". I compare only the tops and do not demand that the second line begins below the first line's bottom, because the exact line spacing probably depends on the font and is not the point here. The expected order relies on the memos and their lines being drawn from top to bottom, which the support header's numbering of the memos suggests.

The reset test gains one more situation. After "apple" the cursor has already left the first page, so in this test a reset between two matches of one page is never followed by a find. I search "a", take {0, 0}, reset, and expect {0, 0} again. A reset that kept the position within the page would give {0, 1} instead, which the page number alone would not reveal.

No existing guarantee should get weaker. A comparison with a full Hit includes the page, so it covers the separate MatchPage checks that it replaces. A comparison with kNoMatch covers the false return and also requires matchFound to be cleared. The recording counts, the position one past the last page and the limit of 20 hits in AllHits stay as they are. The behaviour of the search itself is not in question, so these checks should hold for the program as it stands.

@@ -65,14 +65,31 @@
     cursor.Reset();
     cursor.SetMatchPage(fromPage);
   }
+  // What NextHit gives when the search has ended; no match lies on page -1.
+  static constexpr Hit kNoMatch{-1, -1};
+  // One find, as (page, memo) of the match it shows. A find that stays on its page must show a
+  // later text operation than the find before it: two lines of one memo give equal Hits, so the
+  // Hit alone would not reveal a cursor that stands still.
+  Hit NextHit() {
+    const int page = cursor.MatchPage();
+    const int record = SearchState().matchRecord;
+    if (!cursor.FindNextMatch(report.PreviewPages())) {
+      EXPECT_FALSE(SearchState().matchFound);
+      return kNoMatch;
+    }
+    EXPECT_TRUE(SearchState().matchFound);
+    if (cursor.MatchPage() == page) {
+      EXPECT_GT(SearchState().matchRecord, record) << "the same operation was found again";
+    }
+    return {cursor.MatchPage(), MemoContaining(SearchState().matchRect)};
+  }
   // Every match repeated finds reach, as (page, memo).
   std::vector<Hit> AllHits() {
     std::vector<Hit> hits;
-    // Stops at the first false return; each true return must leave matchFound set and a match
-    // rectangle inside one memo.
-    while (cursor.FindNextMatch(report.PreviewPages())) {
-      EXPECT_TRUE(SearchState().matchFound);
-      hits.push_back({cursor.MatchPage(), MemoContaining(SearchState().matchRect)});
+    // Stops at the first find without a match. A match rectangle outside every memo has memo -1
+    // but a real page, so it is listed and not taken for the end.
+    for (Hit hit = NextHit(); hit != kNoMatch; hit = NextHit()) {
+      hits.push_back(hit);
       // Past 20 hits the loop breaks, so a cursor that never advances cannot hang the test; the
       // overlong list then fails the comparison.
       if (hits.size() > 20) break;
@@ -95,6 +112,9 @@
   } cases[] = {
       // Two occurrences in one line are one match; the next find moves on.
       {"two in one line", u"apple", true, 0, {{0, 0}}},
+      // Several operations of one page match: each is found once, in drawing order.
+      {"two on each page", u"a", false, 0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+      {"two on the first page only", u"a", true, 0, {{0, 0}, {0, 1}, {1, 0}}},
       {"any letter case", u"apple", false, 0, {{0, 0}, {1, 1}}},
       {"upper case search", u"APPLE PIE", false, 0, {{1, 1}}},
       {"case kept", u"Apple", true, 0, {}},
@@ -118,6 +138,18 @@
   }
 }
 
+TEST_F(TextSearchTest, LinesOfAWrappedMemoMatchOneAfterTheOther) {
+  // "strawberry" and "melon" both hold "e" and lie in the same memo, so the two Hits are equal
+  // and the match rectangle has to show that the second find went one line down.
+  Start(u"e", false, 1);
+  ASSERT_EQ(NextHit(), (Hit{1, 0}));
+  const CanvasRect firstLine = SearchState().matchRect;
+  ASSERT_EQ(NextHit(), (Hit{1, 0}));
+  EXPECT_GT(SearchState().matchRect.top, firstLine.top);
+  // The memo has no third line; the next match is "APPLE pie".
+  EXPECT_EQ(NextHit(), (Hit{1, 1}));
+}
+
 TEST_F(TextSearchTest, MatchRectIsTheLineInReportPixels) {
   Start(u"Banana", true);
   ASSERT_TRUE(cursor.FindNextMatch(report.PreviewPages()));
@@ -136,28 +168,25 @@
 
 TEST_F(TextSearchTest, AfterTheLastMatchNothingIsFoundUntilANewSearch) {
   Start(u"销售", true);
-  ASSERT_TRUE(cursor.FindNextMatch(report.PreviewPages()));
-  ASSERT_TRUE(cursor.FindNextMatch(report.PreviewPages()));
-  EXPECT_FALSE(cursor.FindNextMatch(report.PreviewPages()));
+  ASSERT_EQ(NextHit(), (Hit{0, 2}));
+  ASSERT_EQ(NextHit(), (Hit{2, 0}));
+  EXPECT_EQ(NextHit(), kNoMatch);
   // After the two matches on pages 0 and 2, the cursor stands at page 3, one past the last page.
   EXPECT_EQ(cursor.MatchPage(), 3);
   const int recorded = cursor.RecordingsMade();
-  EXPECT_FALSE(cursor.FindNextMatch(report.PreviewPages()));
+  EXPECT_EQ(NextHit(), kNoMatch);
   // A second find on the exhausted search must record no page.
   EXPECT_EQ(cursor.RecordingsMade(), recorded) << "an exhausted search draws nothing";
   Start(u"销售", true);
-  EXPECT_TRUE(cursor.FindNextMatch(report.PreviewPages()));
   // Start resets the cursor, so the same search runs again from page 0.
-  EXPECT_EQ(cursor.MatchPage(), 0);
+  EXPECT_EQ(NextHit(), (Hit{0, 2}));
 }
 
 TEST_F(TextSearchTest, OnePageIsRecordedOnceWhileTheSearchStaysOnIt) {
   Start(u"a", false);
-  // Page 1 holds "a" in two of its lines: two finds, one recording.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(cursor.FindNextMatch(report.PreviewPages()));
-    EXPECT_EQ(cursor.MatchPage(), 0);
-  }
+  // Page 0 holds "a" in two of its memos: two finds, two matches, one recording.
+  ASSERT_EQ(NextHit(), (Hit{0, 0}));
+  ASSERT_EQ(NextHit(), (Hit{0, 1}));
   // Both finds used the recording of page 0; a second recording here would mean the page was drawn
   // once per find.
   EXPECT_EQ(cursor.RecordingsMade(), 1);
@@ -165,21 +194,25 @@
   // A relayout forgets the recording: the same page is drawn again.
   cursor.ForgetRecording();
   Start(u"a", false);
-  ASSERT_TRUE(cursor.FindNextMatch(report.PreviewPages()));
+  ASSERT_EQ(NextHit(), (Hit{0, 0}));
   EXPECT_EQ(cursor.RecordingsMade(), 2);
 }
 
 TEST_F(TextSearchTest, ResetStartsOverAndHidesTheMatch) {
   Start(u"apple", false);
-  ASSERT_TRUE(cursor.FindNextMatch(report.PreviewPages()));
-  ASSERT_TRUE(cursor.FindNextMatch(report.PreviewPages()));
+  ASSERT_EQ(NextHit(), (Hit{0, 0}));
+  ASSERT_EQ(NextHit(), (Hit{1, 1}));
   cursor.Reset();
   EXPECT_FALSE(SearchState().matchFound);
   // Reset hides the match: matchFound is cleared and the record index goes back to -1.
   EXPECT_EQ(SearchState().matchRecord, -1);
   EXPECT_EQ(cursor.MatchPage(), 0);
-  ASSERT_TRUE(cursor.FindNextMatch(report.PreviewPages()));
-  EXPECT_EQ(cursor.MatchPage(), 0);
+  EXPECT_EQ(NextHit(), (Hit{0, 0}));
+  // A reset between two matches of one page goes back to the first of them.
+  Start(u"a", false);
+  ASSERT_EQ(NextHit(), (Hit{0, 0}));
+  cursor.Reset();
+  EXPECT_EQ(NextHit(), (Hit{0, 0}));
 }
 
 // An empty search is never contained, not even in empty text; case folding covers Ä and ä; a space
